When an update handler throws while the event loop is about to wait, the idle pass stops there: actions after the failing one, in its own list and in later lists, keep stale enabled and checked states. If the handler keeps failing, its error is reported again on each idle pass, so dismissing the message may just bring it back.

An idle pass should update the remaining actions despite a failure. An action that keeps failing should not be reported again until it has updated successfully. One list should raise at most one message per pass. Code that requests updates directly should still receive the exception.

Idle wraps the whole update of all lists in a single try block. It calls TActionList::UpdateAllLists, and whatever a handler throws unwinds out of that call into the catch block, which hands it to TApplication::HandleException. That keeps the exception out of the dispatcher's signal, which is right, but the protected unit is the entire pass. The loop in UpdateActions has no handling of its own, so the first throwing action ends the loop over its list, and the loop over the lists ends with it.

Take one list with actions A, B and C, where B's update handler throws, and a second list with action D. At present A is updated, B throws, HandleException runs once, and neither C nor D is reached. The next pass goes through the lists in the same order and stops at B again. For as long as B fails, C and D get nothing from idle passes, although nothing is wrong with them.

The repetition is the second half of the problem. FDirty is cleared before the pass, and the report comes after that. HandleException shows an error message, and the user's input to dismiss it probably sets FDirty again. The next idle then runs the same handler and meets the same exception. Over five such passes, the present code calls HandleException five times for one unchanged fault, and the user may hardly get to do anything else between the messages.

So I want two things from the idle pass: a failure has to be contained at the level of one action, and the updater has to remember which actions are already known to fail. Both belong in TIdleUpdater. It is the one place that runs updates nobody asked for explicitly, and it lives as long as the memory has to last.

The obvious alternative is to put the try block inside UpdateActions. I reject that because UpdateActions is also called directly; the library editor does so, for instance. Such a caller asked for the update and today gets the exception if a handler throws. Swallowing it there, or turning it into a message, would change results for code that has nothing to do with idle processing. UpdateActions and UpdateAllLists therefore keep letting errors through, and the idle pass gets its own loop over lists and actions.

That loop needs the same protection as UpdateActions, namely a copy of QPointers, because a handler may delete actions while the loop runs. Rather than write the copying twice, I move it into a small helper, ActionsOf, built on the public ActionCount and Actions. UpdateActions then uses the helper too. The comment in UpdateAllLists that says "for the same reason" leans on the explanation that moves away, so it has to state its own reason.

For the memory I keep FFailing, a list of QPointer to the actions that failed in the last pass. Each pass builds a fresh list and replaces the old one at the end. An action that succeeds is simply not in the new list, so it counts as recovered, and a later failure is reported anew. Deleted actions drop out in the same way, and because these are QPointers, a new action at a reused address cannot be mistaken for an old one.

Reporting per action would be too much in one common arrangement. A list's OnUpdate runs for every action of the list, so if it throws for twenty actions, twenty failures come out of one fault. I therefore return only the first new error of each list per pass and record all the failing actions as known. In that example FFailing holds twenty entries, one message appears, and the following pass produces none while the same actions fail.

The price is that two unrelated handlers of one list that start failing in the same pass yield a single message, for the earlier action. I accept that, because the present code also shows only one error per pass, and for the whole set of lists at that. An action that starts failing in a later pass is not in FFailing, so it still gets its own report, even while another action of the list is failing.

Reports have to wait until the pass is finished. A message box probably runs a nested event loop, and that loop can reach Idle again. If I reported from inside the loop, a nested pass could replace FFailing while the outer pass is half done, and the outer one would then overwrite it with incomplete knowledge. With the errors collected in a local list and FFailing already assigned, a nested pass is an ordinary one and finds the known failures known.

HandleException must be called inside a catch block, since it works on the error being handled. The collected errors are therefore std::exception_ptr values, and a small Report function rethrows each one and calls HandleException from its catch block. This needs the standard exception header and also keeps the exception away from the dispatcher's signal, as the present code does.

One edge case needs care: a handler might delete its own action and then throw. After the throw the QPointer is null, and FFailing may itself contain null entries for actions deleted since the last pass. A plain contains check could match those and hide a genuinely new error. I test the pointer first, treat the failure of a deleted action as new, and do not record it.

With the first example under the new code, A, C and D are all updated in the first pass and HandleException runs once, for B. In the second pass B throws again, is found in FFailing, and nothing is reported. If B then succeeds in the third pass and throws in the fourth, the fourth pass reports it. Over five passes of unbroken failure there is one report instead of five.

A test should install a throwing handler between two counting ones, let the event loop go idle, and check that both neighbours and an action of a second list were updated. It should also check a single report over several passes, a fresh report after a recovery, and one report when the list's own OnUpdate throws for several actions. Finally, it should pin down that UpdateActions called directly still throws and stops at the failing action, because that is the contract the idle pass deliberately departs from.

@@ -1,8 +1,10 @@
 /*
  * Implements actions whose enabled and checked state is set by update handlers, and the lists that
  * own them. A single hidden TIdleUpdater, parented to the application object, watches all events
- * through an application-wide filter; when the event dispatcher is about to block, it runs
- * TActionList::UpdateAllLists if any non-paint event came in since the last run. Lists register
+ * through an application-wide filter; when the event dispatcher is about to block, it updates the
+ * actions of every list if any non-paint event came in since the last run. In such an idle pass a
+ * failing update handler does not keep the other actions from being updated, and an action that
+ * keeps failing is not reported again until it has updated without an error. Lists register
  * with it on construction and unregister on destruction, and actions report to their list through
  * Added and Removed. TUpdatingGuard covers each TAction::Update so that events raised by the
  * handlers do not schedule yet another pass.
@@ -16,7 +18,19 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// The list's present actions as QPointer copies, for loops that run update handlers: a handler may
+// delete actions, which would change the list's own container during the loop.
+QList<QPointer<TAction>> ActionsOf(const TActionList &list)
+{
+    QList<QPointer<TAction>> actions;
+    for (int i = 0; i < list.ActionCount(); ++i)
+        actions.append(list.Actions(i));
+    return actions;
+}
 
 // Runs the updates of every action list when the event loop is about to wait,
 // provided something other than painting happened since the last run.
@@ -74,16 +88,71 @@
         if (!FDirty || FUpdating)
             return;
         FDirty = false;
-        // Handler exceptions go to the application handler instead of escaping into the
-        // dispatcher's signal.
+        // Reported only after the pass: a message box runs the event loop, which may come back
+        // here, and FFailing has to be complete by then.
+        const QList<std::exception_ptr> errors = UpdateLists();
+        for (const std::exception_ptr &error : errors)
+            Report(error);
+    }
+
+    // Updates the actions of every list and remembers the failing ones; returns the errors to
+    // report, at most one for each list.
+    QList<std::exception_ptr> UpdateLists()
+    {
+        QList<std::exception_ptr> errors;
+        // Built anew in each pass, so actions that recovered or were deleted drop out.
+        QList<QPointer<TAction>> failing;
+        // Copied because updates may create or destroy lists.
+        const QList<QPointer<TActionList>> lists = FLists;
+        for (const QPointer<TActionList> &list : lists) {
+            if (!list)
+                continue;
+            if (const std::exception_ptr error = UpdateList(*list, failing))
+                errors.append(error);
+        }
+        FFailing = failing;
+        return errors;
+    }
+
+    // Updates each action of the list on its own and adds those that fail to `failing`. Returns
+    // the first error of an action that did not fail in the last pass, or null. One is enough: a
+    // failing OnUpdate of the list usually fails for all its actions.
+    std::exception_ptr UpdateList(const TActionList &list, QList<QPointer<TAction>> &failing)
+    {
+        std::exception_ptr first;
+        const QList<QPointer<TAction>> actions = ActionsOf(list);
+        for (const QPointer<TAction> &action : actions) {
+            if (!action)
+                continue;
+            try {
+                action->Update();
+            } catch (...) {
+                // The handler may have deleted the action before it failed; FFailing can hold
+                // cleared pointers too, so a null one must not be looked up.
+                const bool known = action && FFailing.contains(action);
+                if (action)
+                    failing.append(action);
+                if (!known && !first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    // Handler exceptions go to the application handler instead of escaping into the dispatcher's
+    // signal. It works on the error being handled, so the kept one is thrown again.
+    static void Report(const std::exception_ptr &error)
+    {
         try {
-            TActionList::UpdateAllLists();
+            std::rethrow_exception(error);
         } catch (...) {
             TApplication::HandleException();
         }
     }
 
     QList<QPointer<TActionList>> FLists;
+    // The actions whose update failed in the last idle pass.
+    QList<QPointer<TAction>> FFailing;
     bool FDirty = true;
     bool FUpdating = false;
 };
@@ -240,11 +309,8 @@
 
 void TActionList::UpdateActions()
 {
-    // Works on QPointer copies because an update handler may delete actions, which would change
-    // FActions during the loop.
-    QList<QPointer<TAction>> actions;
-    for (TAction *action : FActions)
-        actions.append(action);
+    // A handler's error ends the loop and goes to the caller; only the idle pass contains errors.
+    const QList<QPointer<TAction>> actions = ActionsOf(*this);
     for (const QPointer<TAction> &action : actions)
         if (action)
             action->Update();
@@ -255,8 +321,8 @@
     TIdleUpdater *updater = TIdleUpdater::Instance();
     if (!updater)
         return;
-    // Copied for the same reason: updates may create or destroy lists and so change the registered
-    // set.
+    // Copied because updates may create or destroy lists and so change the registered set. Errors
+    // go to the caller, as in UpdateActions.
     const QList<QPointer<TActionList>> lists = updater->Lists();
     for (const QPointer<TActionList> &list : lists)
         if (list)
